Text with an outline or a shadow draws wrongly when its glyphs lie on more than one atlas page. Each page is drawn complete before the next, so the outline or shadow of a glyph on a later page paints over the face of a neighbour on an earlier page. An underline can be covered in the same way. Within one text, all shadows should be drawn first, then all outlines, then all faces, whichever page a glyph is on. Text that fits on one page should look the same as today and still need only one draw call.

The meshes are kept per atlas page, and each page's mesh holds its shadow quads first, then eight outline copies per glyph, then the face quads. That order is right inside one mesh, and the comment above the shadow call claims no more than that. The weakness is in the loop at the end of `Draw`, which submits page 0 completely, then page 1 completely, and so on. The shadow and outline of page 1 therefore come after the faces of page 0.

Which page a glyph is on has nothing to do with its place in the text. The atlas is shared by every font face and fills up as glyphs are rasterised, so two neighbouring letters can easily be on different pages. Underlines make this more likely, because the bar uses the white block that the atlas keeps on page 0. An underlined word whose letters are on page 1 spans two pages even though its letters do not.

Take an outline of width 2, with glyph A on page 0 covering x from 0 to 20 and glyph B on page 1 covering x from 21 to 40. The outline copy of B that is shifted by -2 covers 19 to 38. Today A's face is already drawn when that copy arrives, so wherever B's bitmap has coverage between 19 and 20, the outline colour lands on A's face. If both glyphs were on page 0, the same outline quad would come before A's face and the face would stay clean. The same string can therefore look different depending on what happened to fill the atlas earlier.

A shadow does the same on the other side. With a shadow offset of 3 to the right, a glyph on page 1 covering 0 to 20 casts a shadow over 3 to 23. If the next glyph covers 21 to 40 and is on page 0, its left edge between 21 and 23 is painted over by the shadow.

The order has to go by pass first and by page second. A draw call binds one page as its texture, so quads from different pages cannot share a mesh. The way out is one mesh per page and pass. I add a small enumeration, `TextPass`, whose values are in drawing order, and let `Draw` finish one pass on every page before it starts the next.

`_pages` is already a vector of meshes, so it can hold these without a new member. I store the three meshes of a page next to each other, at `page * kPassCount + pass`. The alternative is to store all pages of a pass together, but then `Draw` would need the page count to find a mesh, and growing the vector in the middle of a build would move quads that are already filed. With the interleaved order, the number of pages is simply the size divided by three, and a new page only appends meshes.

Another way would be to keep one mesh per page and submit only a range of its indices. `DrawMesh` takes a whole `VertexHelper`, however, so that would mean changing the render context for a problem that belongs to the text. Sorting glyphs by page does not help either, because any order that completes a page before moving on keeps the fault.

Text on a single page is by far the common case, and it is already drawn correctly. Splitting it would turn one draw call into as many as three for an identical picture. So I check once per build whether the drawn glyphs really span pages, and only when the style has a shadow or an outline. If they do not, every pass is written into the face mesh in the old quad order. The check ignores glyphs with a negative page, which produce no quads, and stops at the first glyph on a different page.

For the example with A and B, the vector holds six meshes. The outline goes into meshes 1 and 4 and the faces into 2 and 5, and `Draw` submits them as 1, 4, 2, 5. B's outline is now drawn before A's face, so the face pixels between 19 and 20 are no longer overpainted. This costs four draw calls where there are two today, or six when the style has a shadow as well. If both glyphs are on page 0, only mesh 2 has quads and there is still one call.

The colour rule has to stay exactly as it is. The lambda currently takes an optional fixed colour and uses its presence to tell shadow and outline from the face. Since it now needs to know the pass anyway, I pass that instead and work out the colour in `PassColor`. The face is still the glyph's own colour, or the component's, multiplied by the style's face colour. The other two passes still take the style's colour with its alpha multiplied by the text's: an outline alpha of 0.8 under text at 0.5 gives 0.4, as before. The positions keep the same expressions, so no coordinate shifts through rounding.

Many of the meshes will be empty: passes the style does not use, pages this text does not touch, and the shadow and outline meshes of unsplit text. `Draw` skips a mesh without indices. That also drops the call made today for an unused lower page, for instance when all glyphs are on page 1. Nothing visible depends on that call, though a count of draw calls for such text goes down. The loop still stops at the atlas's current page count, so a mesh whose page no longer exists is not drawn.

The cache needs no new condition. Whether a text spans pages follows from the layout, and the style decides which passes exist. A rebuild already happens when either of them changes, and it clears every mesh before filling any. A text that goes from two pages to one therefore leaves empty shadow and outline meshes behind, and those are skipped. The class comment in the header still speaks of one mesh per page, which stays a fair summary for single-page text but deserves a more precise wording at the next opportunity.

A translucent face deserves a word. If the face has an alpha of 0.5, a neighbour's outline will still show through it, because the outline now lies underneath. That is what already happens when both glyphs share a page, so the two cases now agree, and I do not try to cut the outline away under the face.

A test should put two overlapping glyphs on different atlas pages with a strongly coloured outline, and check that the face pixels of the page 0 glyph keep the face colour. A second case should do the same with a shadow, and a third with an underlined word whose letters are on page 1. It is also worth pinning that outlined text on one page makes a single draw call, and that the same text spanning two pages makes four. Filling the first page beforehand, by rasterising enough large glyphs, is probably the simplest way to set this up.

@@ -1,22 +1,58 @@
 /*
- * Caches a text layout and the meshes made from it, and draws them one atlas page at a time. Draw
- * works out the pixel density, calls Layout, then BuildMeshes, then submits the pages. Layout
+ * Caches a text layout and the meshes made from it, and draws them pass by pass: the shadow, then
+ * the outline, then the face. Each pass covers all atlas pages before the next one starts, so
+ * within a text no shadow or outline is painted over a face. Draw works out the pixel density,
+ * calls Layout, then BuildMeshes, then submits the meshes. Layout
  * raises the mesh flag whenever it rebuilds, so the meshes must be built after it. PreferredSize
  * measures separately and leaves the cache untouched.
  */
 #include "engine/Render/TextContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Render/FontFace.h"
 
 namespace engine {
 namespace {
+// The passes that make up a text, in drawing order.
+enum TextPass : size_t { kShadowPass, kOutlinePass, kFacePass };
+constexpr size_t kPassCount = 3;
+
+// Each atlas page has one mesh per pass. The meshes of a page lie next to each other, so further
+// pages are appended without moving the earlier ones: the face of page 1 is mesh 1 * 3 + 2 = 5.
+constexpr size_t MeshIndex(size_t page, size_t pass) {
+  return page * kPassCount + pass;
+}
+
 // Compares the style values rather than the material pointer, so a material edited in place still
 // triggers new meshes.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.face == b.face && a.outline == b.outline && a.outlineWidth == b.outlineWidth &&
          a.shadow == b.shadow && a.shadowOffset == b.shadowOffset;
+}
+
+// Whether the drawn glyphs lie on more than one atlas page. Underlines use the white block of page
+// 0, so underlining a word whose letters are on page 1 is enough.
+bool SpansPages(const TextLayoutResult& layout) {
+  int first = -1;
+  for (const LayoutGlyph& g : layout.glyphs) {
+    if (g.page < 0) continue;
+    if (first >= 0 && g.page != first) return true;
+    first = g.page;
+  }
+  return false;
+}
+
+// The colour of a glyph in a pass. The face multiplies the text's colour by the style's. The shadow
+// and outline have their own colour but take on the text's alpha, so they fade with it: alpha 0.8
+// under text at 0.5 gives 0.4.
+Color PassColor(TextPass pass, const LayoutGlyph& g, const Color& color, const TextStyle& style) {
+  const Color& own = g.color ? *g.color : color;
+  if (pass == kFacePass) return own * style.face;
+  Color c = pass == kShadowPass ? style.shadow : style.outline;
+  c.a *= own.a;
+  return c;
 }
 }  // namespace
 
@@ -96,15 +132,19 @@
   _meshStyle = style;
   for (auto& p : _pages) p.Clear();
   float left = rect.XMin(), top = rect.YMax();
-  // Appends a quad for each glyph, shifted by dx, dy. A fixed colour replaces the glyph's colour
-  // but takes on its alpha, so the shadow and outline fade with the text: alpha 0.8 under text at
-  // 0.5 gives 0.4.
-  auto addGlyphs = [&](float dx, float dy, const Color* fixed) {
+  // Only glyphs on different pages need a mesh for each pass. On a single page the order of the
+  // quads is enough, so all passes share the face mesh and the text takes one draw call.
+  const bool split = (style.HasShadow() || style.HasOutline()) && SpansPages(_layout);
+  // Appends a quad for each glyph in the colour of the pass, shifted by dx, dy.
+  auto addGlyphs = [&](TextPass pass, float dx, float dy) {
+    const TextPass target = split ? pass : kFacePass;
     for (const LayoutGlyph& g : _layout.glyphs) {
       if (g.page < 0) continue;
-      if (static_cast<size_t>(g.page) >= _pages.size()) _pages.resize(static_cast<size_t>(g.page) + 1);
-      Color c = fixed ? *fixed : (g.color ? *g.color : color) * style.face;
-      if (fixed) c.a *= (g.color ? g.color->a : color.a);
+      const size_t page = static_cast<size_t>(g.page);
+      // Grows by whole pages, so the size stays a multiple of the pass count.
+      const size_t needed = (page + 1) * kPassCount;
+      if (needed > _pages.size()) _pages.resize(needed);
+      const Color c = PassColor(pass, g, color, style);
       float x0 = left + g.x0 + dx, x1 = left + g.x1 + dx;
       // Layout y grows downwards from the top of the rect and mesh y grows upwards: with the top
       // at 50, a glyph at 10 lands at 40.
@@ -113,22 +153,22 @@
                        {{x1, y0, 0}, c, {g.u1, g.v0}, {1, 0}},
                        {{x1, y1, 0}, c, {g.u1, g.v1}, {1, 1}},
                        {{x0, y1, 0}, c, {g.u0, g.v1}, {0, 1}}};
-      _pages[static_cast<size_t>(g.page)].AddQuad(q);
+      _pages[MeshIndex(page, target)].AddQuad(q);
     }
   };
   (void)ppu;
-  // Shadow first, then outline, then the face, so that within a page's mesh the face quads come
-  // last.
-  if (style.HasShadow()) addGlyphs(style.shadowOffset.x, style.shadowOffset.y, &style.shadow);
+  // Shadow first, then outline, then the face, so that the face quads come last when all passes
+  // share a mesh. Separate meshes are put in the same order by Draw.
+  if (style.HasShadow()) addGlyphs(kShadowPass, style.shadowOffset.x, style.shadowOffset.y);
   if (style.HasOutline()) {
     float w = style.outlineWidth;
     // The diagonals use 0.7, close to the square root of one half, so all eight copies lie about
     // one outline width away.
     static const float dirs[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                      {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-    for (const auto& d : dirs) addGlyphs(d[0] * w, d[1] * w, &style.outline);
-  }
-  addGlyphs(0, 0, nullptr);
+    for (const auto& d : dirs) addGlyphs(kOutlinePass, d[0] * w, d[1] * w);
+  }
+  addGlyphs(kFacePass, 0, 0);
 }
 
 void TextContent::Draw(RenderContext& context, const Matrix4x4& m, const Rect& rect, const Color& color) {
@@ -151,8 +191,18 @@
   _atlasGeneration = generation;
   BuildMeshes(rect, color, ppu);
   GlyphAtlas& atlas = FontFace::Atlas();
-  for (size_t i = 0; i < _pages.size() && static_cast<int>(i) < atlas.PageCount(); ++i)
-    context.DrawMesh(m, _pages[i], &atlas.Page(static_cast<int>(i)), Color::White(), nullptr);
+  const size_t pageCount = std::min(_pages.size() / kPassCount, static_cast<size_t>(atlas.PageCount()));
+  // Finishes a pass on all pages before the next one starts: the outline of a glyph on page 1 must
+  // lie under the face of its neighbour on page 0.
+  for (size_t pass = 0; pass < kPassCount; ++pass) {
+    for (size_t page = 0; page < pageCount; ++page) {
+      const VertexHelper& mesh = _pages[MeshIndex(page, pass)];
+      // Empty for a page or pass that this text does not use, and for the shadow and outline of
+      // text whose passes share the face mesh.
+      if (mesh.CurrentIndexCount() == 0) continue;
+      context.DrawMesh(m, mesh, &atlas.Page(static_cast<int>(page)), Color::White(), nullptr);
+    }
+  }
 }
 
 int TextContent::FindLink(const Rect& rect, Vector2 p) const {
